The loading screen promises that its picture stays the same during a loading phase and changes only when a finished craft is taken over. The tests check that promise through the entity, the sky and the worker, but they never compare two frames as drawn. A picture that flickered between frames would pass. Please have the tests compare drawn frames: while the worker is still busy, and around a take-over. Also cover that a different loading text alters only the text's own area, and that a different hint leaves the loading text and the margins untouched.

The take-over test advances the clock, draws a frame and then compares the entity and the sky with the pointers it held before. The frame that drawLoadingScreenFrame returns is thrown away there. The same happens in the test that draws ten frames while the worker waits: each picture is read back and dropped. The tests therefore know which objects the screen holds, but not whether what the player sees stays still.

That matters because the visible picture is the actual promise. LoadingScreen.h says that the picture never changes within a loading phase, since a draw takes a finished plan over only after a gap of more than 20 seconds. A draw that kept its entity and sky but moved the camera, or drew a text at a shifting position, would satisfy each pointer comparison and still flicker on screen.

The missing piece is a way to compare two pictures. brightnessOf gives one pixel's sum, which is the wrong tool for this: the colours (10, 20, 30) and (20, 10, 30) both sum to 60, so a comparison of sums calls them equal. I want a member of LoadingScreenPicture that compares red, green and blue separately and counts the pixels that differ. For that pair it counts one changed pixel.

I give the comparison a rectangle with the same half-open bounds that brightPixels takes. A whole-picture equality would serve the still frames, but the text and hint cases need to say where a change may happen and where it may not. A count is also more useful than a bool when a check fails, because it separates one stray pixel from a completely different frame. Alpha stays out of it, as it does in the brightness sum, because the question is what is seen.

I do not add a tolerance. A tolerance would need a number that I can only guess, and it could hide a slow drift between frames. Exact equality assumes that drawing the same scene twice in one context gives the same bytes, and that the post-processing keeps nothing from the previous frame. The header's promise of an unchanging picture implies both, but a run on the GL implementations in use still has to confirm it.

In the take-over test the first frame is not a fair picture to compare with. reset(1) comes after it, and a reset picks a new hint, so the hint's pixels would probably differ even though nothing was taken over. I therefore draw a fresh frame once the second plan waits, and use that as the starting picture.

This additional draw must not disturb the gaps that follow. The clock is a ManualTimeSource, which moves only through advance, so the frame falls at the same clock time as the first draw. Its gap is 0 seconds, which is far from more than 20, so the plan goes on waiting. I assert that directly, because every later case depends on a plan still being there.

Inside the loop I compare each new picture with the one before it. When takesOver is false, the count has to be 0. When it is true, the count has to be above 0, because the sky comes from a new seed and the entity is new. Under the present lines, a frame that changed 5000 pixels in a case that takes nothing over passes as long as the pointers stay the same. With the comparison, changed > 0 is true while takesOver is false, and the failure message gives 5000.

The camera angle belongs to the same promise, since a take-over chooses it together with the sky. I can check it only in one direction. The header gives four possible diagonals, so a new background lands on the old angle one time in four, and demanding a different angle after a take-over would fail at random. An angle that stays the same while nothing is taken over is certain, so that is the half I check.

The test with the waiting worker gets the simpler form. The first of its ten frames is kept and the other nine must match it over the whole picture. The total stays at ten, so the comment below about ten finished frames remains true, and the finishedCount check still shows that no draw waited. No sky exists in that test, so only the two texts on black are being compared.

For the text case, drawLoadingScreenFrame has to accept a text. I make it a parameter that defaults to "Loading ...", so each existing call keeps drawing what it draws today. Drawing "Saving ..." from the same screen must change pixels in the text's box, and must change none above it or in the left margin. Drawing the default text again must bring the first picture back exactly, which rules out anything left over from the previous text.

The hint case is the mirror image. I want two hints with different wording, and picking at random could return the same one twice, so I use the first and the last entry of getHints. The test without a sky already loops over pickHint until a particular hint comes up. Both uses want the same loop, so it becomes a small helper. Such a loop never ends for a text that is not among the hints, and its comment says so.

The margins in these two tests need some slack. The header puts the loading text at 50 pixels from the left and 100 above the bottom edge, and it wraps the hint between 150 and width - 150. I leave ten rows above the loading text, five columns to the left of it and ten columns on either side of the hint, so that a glyph edge reaching slightly over its box does no harm. The area between the forbidden strips and the boxes is deliberately unmeasured.

Both new tests hold the worker at the gate, so no craft or sky can appear between their frames, and any change must come from the text or the hint. They open the gate at the end for the same reason as the test without a sky: the LoadingScreen is destroyed before the ScopedBackgroundCraft, and its destructor joins the worker. They use only EXPECT checks, so a failing comparison still reaches the line that opens the gate.

@@ -63,6 +63,18 @@
                     ++count;
         return count;
     }
+    // The pixels of the rectangle [left, right) x [top, bottom) that have another colour in the
+    // other picture.
+    int changedPixels(const LoadingScreenPicture& other, int left, int top, int right, int bottom) const
+    {
+        // Red, green and blue are compared one by one and any difference counts; alpha is ignored.
+        int count = 0;
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+                if (const uint8_t* pixel = at(column, row); !std::equal(pixel, pixel + 3, other.at(column, row)))
+                    ++count;
+        return count;
+    }
     // The sum of red, green and blue, from 0 for black to 765 for white, without alpha.
     int brightnessOf(int column, int row) const
     {
@@ -74,11 +86,19 @@
     std::vector<uint8_t> pixels;
 };
 
+// Picks until the screen shows the hint. It has to be one of
+// LoadingScreen::getHints, or the picking never ends.
+void pickLoadingScreenHint(LoadingScreen& screen, const std::string& hint)
+{
+    while (screen.getHint() != hint)
+        screen.pickHint();
+}
+
 // A frame's worth: the draw, the picture it left, and the present, which
 // binds the canvas again for the next draw.
-LoadingScreenPicture drawLoadingScreenFrame(LoadingScreen& screen)
-{
-    screen.draw("Loading ...");
+LoadingScreenPicture drawLoadingScreenFrame(LoadingScreen& screen, const std::string& text = "Loading ...")
+{
+    screen.draw(text);
     LoadingScreenPicture picture;
     Rendering::getInstance()->present(false);
     return picture;
@@ -274,6 +294,10 @@
 
     screen.reset(1);
     ASSERT_TRUE(loadingScreenPlanWaits(screen));
+    // The reset picks a new hint, so the picture to compare with is drawn after it. The clock has
+    // not moved since the first draw: the gap is 0 and the plan goes on waiting.
+    LoadingScreenPicture shown = drawLoadingScreenFrame(screen);
+    ASSERT_TRUE(screen.getPictureWorker().hasPendingPlan());
     struct Case
     {
         double gap;
@@ -290,8 +314,17 @@
         // mistaken for the old one in the comparisons below.
         const std::shared_ptr<Entity> entity = screen.getEntity();
         const std::shared_ptr<SkyBoxRenderer> sky = screen.getSkyBox();
+        const float angle = screen.getCameraAngle();
         clock.advance(c.gap);
-        drawLoadingScreenFrame(screen);
+        const LoadingScreenPicture picture = drawLoadingScreenFrame(screen);
+        // What the player sees stands still until the take-over.
+        const int changed = picture.changedPixels(shown, 0, 0, loadingScreenWidth, loadingScreenHeight);
+        EXPECT_EQ(changed > 0, c.takesOver) << changed << " pixels changed";
+        // A take-over can draw the old angle again, one time in four, so only the other cases
+        // say anything about it.
+        if (!c.takesOver)
+            EXPECT_EQ(screen.getCameraAngle(), angle);
+        shown = picture;
         EXPECT_EQ(screen.getEntity() != entity, c.takesOver);
         EXPECT_EQ(screen.getSkyBox() != sky, c.takesOver);
         EXPECT_EQ(screen.getPictureWorker().hasPendingPlan(), !c.takesOver);
@@ -303,8 +336,12 @@
     testClient();
     ScopedBackgroundCraft craft(ScopedBackgroundCraft::Behaviour::Wait);
     auto screen = std::make_unique<LoadingScreen>(nullptr);
-    for (int frame = 0; frame < 10; ++frame)
-        drawLoadingScreenFrame(*screen);
+    const LoadingScreenPicture first = drawLoadingScreenFrame(*screen);
+    for (int frame = 1; frame < 10; ++frame)
+    {
+        const LoadingScreenPicture picture = drawLoadingScreenFrame(*screen);
+        EXPECT_EQ(picture.changedPixels(first, 0, 0, loadingScreenWidth, loadingScreenHeight), 0) << "frame " << frame;
+    }
     // The gate is still shut, so ten finished frames show that no draw waited for the worker.
     EXPECT_EQ(craft.finishedCount(), 0);
     EXPECT_EQ(screen->getEntity(), nullptr);
@@ -348,8 +385,7 @@
     ScopedBackgroundCraft craft(ScopedBackgroundCraft::Behaviour::Wait);
     LoadingScreen screen(nullptr);
     // A hint of two lines.
-    while (screen.getHint() != "Thrusters increase your rotational speed.")
-        screen.pickHint();
+    pickLoadingScreenHint(screen, "Thrusters increase your rotational speed.");
     const LoadingScreenPicture picture = drawLoadingScreenFrame(screen);
 
     const int width = loadingScreenWidth;
@@ -373,6 +409,50 @@
     craft.openGate();
 }
 
+TEST(LoadingScreen, AnotherTextChangesOnlyTheBottomLeft)
+{
+    testClient();
+    // The gate stays shut, so no craft comes between the frames.
+    ScopedBackgroundCraft craft(ScopedBackgroundCraft::Behaviour::Wait);
+    LoadingScreen screen(nullptr);
+    const LoadingScreenPicture loading = drawLoadingScreenFrame(screen);
+    const LoadingScreenPicture saving = drawLoadingScreenFrame(screen, "Saving ...");
+
+    const int width = loadingScreenWidth;
+    const int height = loadingScreenHeight;
+    EXPECT_GT(saving.changedPixels(loading, 50, height - 100, width, height - 40), 100);
+    // Rows 0 to 369, the hint among them, and the margin left of the text.
+    EXPECT_EQ(saving.changedPixels(loading, 0, 0, width, height - 110), 0);
+    EXPECT_EQ(saving.changedPixels(loading, 0, 0, 45, height), 0);
+
+    // Nothing of the other text stays behind.
+    const LoadingScreenPicture again = drawLoadingScreenFrame(screen);
+    EXPECT_EQ(again.changedPixels(loading, 0, 0, width, height), 0);
+    craft.openGate();
+}
+
+TEST(LoadingScreen, AnotherHintLeavesTheLoadingTextAndTheMarginsAlone)
+{
+    testClient();
+    ScopedBackgroundCraft craft(ScopedBackgroundCraft::Behaviour::Wait);
+    LoadingScreen screen(nullptr);
+    // Two hints known to differ; two free picks could give the same one.
+    pickLoadingScreenHint(screen, LoadingScreen::getHints().front());
+    const LoadingScreenPicture before = drawLoadingScreenFrame(screen);
+    pickLoadingScreenHint(screen, LoadingScreen::getHints().back());
+    const LoadingScreenPicture after = drawLoadingScreenFrame(screen);
+
+    const int width = loadingScreenWidth;
+    const int height = loadingScreenHeight;
+    EXPECT_GT(after.changedPixels(before, 150, 150, width - 150, height - 110), 100);
+    // Above the hint, left and right of it, and the loading text's rows below.
+    EXPECT_EQ(after.changedPixels(before, 0, 0, width, 140), 0);
+    EXPECT_EQ(after.changedPixels(before, 0, 0, 140, height), 0);
+    EXPECT_EQ(after.changedPixels(before, width - 140, 0, width, height), 0);
+    EXPECT_EQ(after.changedPixels(before, 0, height - 110, width, height), 0);
+    craft.openGate();
+}
+
 TEST(LoadingScreen, ACraftTakenOverShowsBeforeItsSkyWithinTheShade)
 {
     testClient();
